The stand-in viewer that plays Acrobat promises to end when its window is closed, or after two minutes. That promise fails when its setup goes wrong: if the window cannot be opened, the process stays running for good, and if the DDE service cannot be registered, it still shows a window that tells the tests the service is ready. A copy that cannot set up its service, its window or its time limit should release what it took and end at once, with an exit code that says which part failed. A successful start must behave as before.

The Acrobat role rests on three things: a registered DDE service, a window of the class AcrobatSDIWindow, and a timer that closes this window after 120000 milliseconds. At present runAsAcrobat checks only DdeInitializeA, for which it returns 3. The results of DdeCreateStringHandleA, DdeNameService, RegisterClassA, CreateWindowA and SetTimer are not examined, and the code goes on to the message loop whatever they were.

The window case is the worst, because both ways of ending depend on the window. The user closes it, or the WM_TIMER branch of windowProc calls DestroyWindow on it. The quit message that stops the GetMessageA loop probably comes only from the destruction of that window. Without a window, nothing is left to stop the loop.

Suppose RegisterClassA returns 0. CreateWindowA then returns null, and SetTimer(nullptr, 1, 120000, nullptr) still succeeds, because Windows creates a timer that belongs to the thread instead of a window. After two minutes GetMessageA delivers a WM_TIMER whose window handle is null. DispatchMessageA has no window procedure to call for it, so windowProc does not run and the loop goes on waiting. The process stays until somebody kills it, and meanwhile its executable is locked against being replaced or deleted, which matters for a program that tests copy around. Under the new code the same failure makes openWindow return null, the DDE resources are released, and runAsAcrobat returns 5.

The service case is quieter but misleading. The comment in the code says that the window comes last because whoever sees it may talk to the service at once. That holds only if the registration worked. DDEML limits a string handle to 255 characters, so a service name of 300 characters probably gives a null name. Today DdeNameService then fails, its result is dropped, and the window opens anyway. A test that waits for the window goes on to a conversation that cannot be established, and the fault looks like one in the code under test. With the new check the program returns 4 before any window exists.

The handle for the control topic belongs to the same check. If topicControl is null, no client's topic will match it, so a registered service would refuse every connection. I therefore treat a null topicControl, a null name and a failed DdeNameService as one kind of failure with one exit code. From the outside they mean the same thing: the service cannot be used.

SetTimer needs its own check, although its failure leaves a working window behind. Closing the window would still end the program, but the limit of two minutes would be gone, and that limit exists for the test that dies before it closes the window. In this case openWindow destroys the window it has just made and returns null, so the caller sees the same result as for a missing window. DestroyWindow probably leaves a quit message in the queue, which does no harm because the message loop is never entered on that path.

I considered giving SetTimer a callback that posts the quit message, so that the timer would work without a window. That would bound the lifetime, but the process would still sit for two minutes offering a service without the window that the tests look for, and the failure would end with the exit code of a good run. Ending at once is clearer and needs no second way to stop the loop. I also do not write failures to the log, because its documented lines are start and execute, and a third kind could disturb whatever reads it. The exit code is enough, and 3 is already used in this way.

Two more exits would mean repeating the release code, so I move it into stopService, which the normal end uses as well. It has to cope with a half-finished setup, so it skips a null name and a null topicControl. The check on name has a further reason: DdeNameService gives a null name with DNS_UNREGISTER the meaning of unregistering all names of the instance, which is not what is intended here. Calling DNS_UNREGISTER for a name whose registration failed merely fails again. DdeUninitialize always runs, since stopService is only reached after DdeInitializeA has succeeded.

On a good start the order of events stays the same: string handles, registration, window, timer, loop, then unregistering, freeing and uninitializing, with 0 returned. The class name, the window title, the size and the timer interval keep their values, so a test that finds the window or closes it sees no difference. The comment at the top of the program has to mention the early end and its codes, because it now describes only the two ordinary ways of ending.

A test can most easily pin down the service case: start an Acrobat copy with an overlong service name, wait for the process, and expect exit code 4 with no window of the class AcrobatSDIWindow from that process. It should first be checked that such a name reaches DDEML unshortened. A second test should start a copy normally, close its window and expect 0. Failures of RegisterClassA or SetTimer are hard to provoke from outside, so for those I rely on the code being short enough to check by reading.

@@ -8,8 +8,10 @@
 // A copy whose name holds "acro" stays running as Acrobat does: it offers the
 // DDE service QUINTAR_VIEWER_SERVICE (default "acroview") with the topic
 // "control" and opens a hidden window of the class "AcrobatSDIWindow"; it
-// ends when that window is closed, or after two minutes. Any other copy ends
-// at once.
+// ends when that window is closed, or after two minutes. If it cannot set all
+// this up, it ends at once with an exit code that tells what failed: 3 for
+// DDE itself, 4 for the service, 5 for the window or its two-minute timer.
+// Any other copy ends at once.
 
 #include <windows.h>
 
@@ -57,6 +59,17 @@
   return nullptr;
 }
 
+// Releases all that runAsAcrobat took from DDE. The setup may have stopped
+// halfway, so either string handle can be null.
+void stopService(HSZ name) {
+  if (name) {
+    DdeNameService(ddeInstance, name, nullptr, DNS_UNREGISTER);
+    DdeFreeStringHandle(ddeInstance, name);
+  }
+  if (topicControl) DdeFreeStringHandle(ddeInstance, topicControl);
+  DdeUninitialize(ddeInstance);
+}
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_TIMER:
@@ -69,6 +82,24 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Opens the hidden window and starts the timer that closes it. Returns null
+// if either fails: without both, the message loop might never end.
+HWND openWindow(HINSTANCE instance) {
+  WNDCLASSA cls{};
+  cls.lpfnWndProc = windowProc;
+  cls.hInstance = instance;
+  cls.lpszClassName = "AcrobatSDIWindow";
+  if (!RegisterClassA(&cls)) return nullptr;
+  HWND window = CreateWindowA("AcrobatSDIWindow", "Stand-in viewer", WS_OVERLAPPEDWINDOW, 0, 0, 200,
+                              100, nullptr, nullptr, instance, nullptr);
+  if (!window) return nullptr;
+  if (!SetTimer(window, 1, 120000, nullptr)) {
+    DestroyWindow(window);
+    return nullptr;
+  }
+  return window;
+}
+
 int runAsAcrobat(HINSTANCE instance) {
   std::string service = variable("QUINTAR_VIEWER_SERVICE", "acroview");
   if (DdeInitializeA(&ddeInstance, ddeServer,
@@ -78,25 +109,21 @@
     return 3;
   topicControl = DdeCreateStringHandleA(ddeInstance, "control", CP_WINANSI);
   HSZ name = DdeCreateStringHandleA(ddeInstance, service.c_str(), CP_WINANSI);
-  DdeNameService(ddeInstance, name, nullptr, DNS_REGISTER);
+  if (!topicControl || !name || !DdeNameService(ddeInstance, name, nullptr, DNS_REGISTER)) {
+    stopService(name);
+    return 4;
+  }
   // The window last: whoever sees it may talk to the service at once.
-  WNDCLASSA cls{};
-  cls.lpfnWndProc = windowProc;
-  cls.hInstance = instance;
-  cls.lpszClassName = "AcrobatSDIWindow";
-  RegisterClassA(&cls);
-  HWND window = CreateWindowA("AcrobatSDIWindow", "Stand-in viewer", WS_OVERLAPPEDWINDOW, 0, 0, 200,
-                              100, nullptr, nullptr, instance, nullptr);
-  SetTimer(window, 1, 120000, nullptr);
+  if (!openWindow(instance)) {
+    stopService(name);
+    return 5;
+  }
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
-  DdeNameService(ddeInstance, name, nullptr, DNS_UNREGISTER);
-  DdeFreeStringHandle(ddeInstance, name);
-  DdeFreeStringHandle(ddeInstance, topicControl);
-  DdeUninitialize(ddeInstance);
+  stopService(name);
   return 0;
 }
 
